The tests for the warning dialog only open it without a parent, although the dialog can be given one. Add coverage for a dialog opened from a small window in the corner of the work area: that window must own it, and it must still open centred on the monitor.

The present placement test calls `RunWarning()` with no argument and compares `seen.rect` with `seen.expected`. That covers a dialog without a parent only. In the program the dialog is probably opened from another window most of the time, and that is where placement can go wrong: Windows positions a dialog template relative to its owner, and centring code can easily use the owner as its reference instead of the monitor. Neither mistake would show in a run without a parent.

I want the case to tell the two kinds of centring apart, so the parent is a 200 x 100 window at the top-left of the primary work area. Take a work area from 0, 0 to 1920, 1040 and a dialog of 400 x 150. Centred on the monitor, the dialog is at 760, 445. Centred on the parent it would be at -100, -25, or at 0, 0 once clamped to the work area. Both differ clearly from the expected place. A parent in the middle of the screen would let the wrong behaviour pass.

The position alone does not prove that the parent reached the dialog, because a dialog that ignored it would be centred too. So `Seen` also records the dialog's owner, read with `GetWindow` and `GW_OWNER` while the dialog is open, like the other values. If the parent were dropped, `owner` would be null and the comparison would fail. I check it only in the new case, because what owns a dialog opened without a parent is a separate question.

The parent is a plain `STATIC` popup wrapped in `OWL::TWindow`. The constructor that takes a handle wraps a window made elsewhere and never destroys it, so the test has to call `DestroyWindow` itself. The wrapper sits in an inner scope so that it is gone before its window is. The expectations come after that cleanup and compare copied values, so a failing one does not leave the window behind.

@@ -34,6 +34,7 @@
     OWL::TRect expected;
     std::vector<std::wstring> texts;
     COLORREF markerCentre = 0;
+    HWND owner = nullptr;
 };
 
 // Execute blocks until the dialog closes, so the step that inspects it is handed to RunSteps
@@ -46,6 +47,7 @@
     RunSteps({[&] {
         HWND window = dialog.GetHandle();
         seen.caption = Text(window);
+        seen.owner = GetWindow(window, GW_OWNER);
         seen.icon = reinterpret_cast<HICON>(SendDlgItemMessageW(window, 1001, STM_GETICON, 0, 0));
         RECT marker{};
         // The size is taken from the control's client area, so it shows the size that the picture
@@ -86,6 +88,24 @@
 
 TEST(WarningDialog, OpensCentredOnItsMonitorWhateverTheTemplateSays) {
     Seen seen = RunWarning();
+    EXPECT_EQ(seen.rect, seen.expected);
+}
+
+TEST(WarningDialog, OpensCentredOnItsMonitorWithAParentInTheCorner) {
+    // The parent is small and in the corner, so a dialog centred on it would lie elsewhere.
+    RECT work{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, work.left, work.top, 200, 100,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    Seen seen;
+    {
+        // Only wraps the window, which is destroyed below.
+        OWL::TWindow parent(window);
+        seen = RunWarning(&parent);
+    }
+    DestroyWindow(window);
+    EXPECT_EQ(seen.owner, window);
     EXPECT_EQ(seen.rect, seen.expected);
 }
 
